When one of the tests for dropped pictures fails, its output says too little. A refused drop is reported as a bare false, without the widget or the addresses. When a dropped picture does not open, the caption check does not say which message box the program showed instead, although the box usually holds the reason.

Failures should name the widget and what was dropped, and where a dropped picture should have opened, they should show the program's boxes and dialogs. The tests should also state that a plain drop onto the main window and the refused drops show no box or dialog.

`Drop` returns a `bool`, and the tests hand that value to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected one. The expression names the argument in source form, such as `session.form1`, but not which addresses were really sent. That is least helpful where the path is built at run time in a temporary folder.

The second weakness concerns what happens after a welcomed drop. The canvas tests compare `CanvasCaption()` with a text such as `b.bmp   2x1`. If the program refuses to open the picture, the comparison shows an old or empty caption. The real explanation is probably in a message box, and `ScriptedDialogs` has already recorded that box in `told`. The test has the reason at hand but does not print it.

The `empty()` checks that look at the dialogs have the same defect. `EXPECT_TRUE(dialogs.openFolders.empty())` and `EXPECT_TRUE(dialogs.told.empty())` fail with a plain false and lose the contents of the vector. `ScriptedDialogs` also reports an unexpected question by itself, but that message says only that something was asked, not what.

For the first weakness I let `Drop` return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so no call has to change. I fill in the message on success as well, because a failing `EXPECT_FALSE` prints the message of a successful result. That is exactly the case where a web address or a pair of files is welcomed by mistake.

The message takes the widget's class from its `metaObject()`, and adds the class of the window when the widget is not a window itself. The class alone would not be enough for the canvas viewport, which is probably a plain `QWidget`. The object name would be an alternative, but I would have to check which widgets have one, whereas the class is always there.

The addresses are printed with `toEncoded()`. One test drops a name with the raw byte 0xE0, which is not valid UTF-8, and its URL carries that byte as `%E0`. Converting the URL to a `QString` path could replace the byte by something else, and the message would then hide the very detail that the test is about. The encoded form is plain ASCII and keeps it.

As an example, suppose the main window refuses a local `a.bmp`. With the present `return false`, the output gives false as the actual value and true as the expected one. With the new result the actual value is followed by `pixano::Form1 does not welcome file://` and the encoded path of `a.bmp`. If the window wrongly welcomes `https://example.org/a.bmp`, the output says `pixano::Form1 welcomes https://example.org/a.bmp` instead of just true.

For the second weakness I want one function, `Shown`, that turns the recorded boxes and dialogs into text, one entry per line. It covers `told`, `asked`, `openFolders` and `saveFolders`, and it gives an empty string when all four are empty. `ShownBox` already has an output operator, so the boxes need no new formatting. Suppose a caption check fails because the dropped file was not found: the output then also contains `told: 2 [Attenzione!]` followed by the text of the box, where 2 is the value of `BoxIcon::Exclamation`.

`Shown` serves in two ways. In the tests that open a first picture through the menu, I only stream it onto the caption check, because the open dialog has legitimately been recorded there and the text is not empty. The test about unsaved changes gets the same treatment, since its question is expected. Where no dialog is expected at all, I compare the text with an empty string, which both checks the silence and prints whatever broke it. A separate comparison of each vector would also print the contents, but it would take several checks per test and would still leave the caption checks without an explanation.

Replacing the two `empty()` checks loosens nothing. The comparison in the main window test still requires that no open dialog appeared, and now also that no box was shown. The test with the 0xE0 name still requires that nothing was told. An unscripted question, open dialog or save dialog already fails a test through `ScriptedDialogs`, so the additional conditions demand nothing new there. The one new demand in the main window test is that nothing is told, and the 0xE0 test already expects this for the same kind of drop onto the same window.

The test of refused drops gains a real statement. At present it checks that neither drag is welcomed and that `form2` stays hidden, but a message box shown on refusal would pass unnoticed. Since `Drop` returns before it sends the `QDropEvent` when the enter event is not accepted, the program sees only the drag entering the window. A complaint at that point would interrupt somebody who is merely dragging something across it, so silence is worth pinning down.

I keep `EXPECT_TRUE` around `Drop` and do not turn it into `ASSERT_TRUE`. The test with the 0xE0 name removes its file at the end, and a fatal failure would skip that step. I also do not check whether the `QDropEvent` itself ends up accepted, because the tests say nothing about it today and it would still have to be checked in the event filter. The order of the events and their shared mime data stay as they are.

@@ -7,24 +7,63 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <sstream>
+#include <string>
+
 namespace pixano::test {
 namespace {
 
-/// Drags the file over the widget and lets it go. False when the widget does not welcome it.
-bool Drop(QWidget& onto, const QList<QUrl>& urls)
+/// The class of the widget and, when it is no window itself, that of its window.
+std::string Place(const QWidget& widget)
+{
+    const std::string own = widget.metaObject()->className();
+    if (widget.isWindow()) return own;
+    return own + " in " + widget.window()->metaObject()->className();
+}
+
+/// The addresses in their encoded form, which shows bytes that are no UTF-8 too.
+std::string Listed(const QList<QUrl>& urls)
+{
+    std::string list;
+    for (const QUrl& url : urls)
+        list += (list.empty() ? "" : ", ") + url.toEncoded().toStdString();
+    return list;
+}
+
+/// Every box and file dialog that the program has shown, a line for each; empty when there was
+/// none. Failed checks show it, since a box often says why a picture was not opened.
+std::string Shown(const ScriptedDialogs& dialogs)
+{
+    std::ostringstream lines;
+    for (const ShownBox& box : dialogs.told)
+        lines << "told: " << box << '\n';
+    for (const ShownBox& box : dialogs.asked)
+        lines << "asked: " << box << '\n';
+    for (const QString& folder : dialogs.openFolders)
+        lines << "open dialog in: " << folder.toStdString() << '\n';
+    for (const QString& folder : dialogs.saveFolders)
+        lines << "save dialog in: " << folder.toStdString() << '\n';
+    return lines.str();
+}
+
+/// Drags the file over the widget and lets it go. A failure when the widget does not welcome it.
+/// Either result names the widget and the addresses, for EXPECT_TRUE as well as EXPECT_FALSE.
+testing::AssertionResult Drop(QWidget& onto, const QList<QUrl>& urls)
 {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.ignore();
     QApplication::sendEvent(&onto, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+        return testing::AssertionFailure()
+               << Place(onto) << " does not welcome " << Listed(urls);
     // As with a real drag, the drop is sent only after a welcomed enter, at the same point and
     // with the same mime data. That data lives on the stack and is shared by both events, which
     // works because sendEvent delivers synchronously.
     QDropEvent drop({1, 1}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&onto, &drop);
-    return true;
+    return testing::AssertionSuccess() << Place(onto) << " welcomes " << Listed(urls);
 }
 
 QList<QUrl> Files(const QString& path)
@@ -37,7 +76,7 @@
     // The picture must open straight away, with no folder dialog.
     EXPECT_TRUE(Drop(session.form1, Files(Made("a.bmp", Drawn({"abc"})))));
     EXPECT_EQ(CanvasCaption(), "a.bmp   3x1");
-    EXPECT_TRUE(dialogs.openFolders.empty());
+    EXPECT_EQ(Shown(dialogs), "");
     // The opened path is stored in "percors.dat" in quotes with a CRLF line end, e.g.
     // "\"<dir>/a.bmp\"\r\n".
     EXPECT_EQ(Bytes("percors.dat"), "\"" + Path("a.bmp").toStdString() + "\"\r\n");
@@ -47,7 +86,7 @@
 {
     Open("a.bmp", Drawn({"abc"}));
     EXPECT_TRUE(Drop(session.form2.Picture1(), Files(Made("b.bmp", Drawn({"xy"})))));
-    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1");
+    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1") << Shown(dialogs);
 }
 
 TEST_F(Program, OpensAPictureDroppedBesideThePictureInTheCanvasWindow)
@@ -56,7 +95,7 @@
     // The viewport around the picture in the canvas window must welcome drops as well as Picture1
     // itself.
     EXPECT_TRUE(Drop(*session.form2.viewport(), Files(Made("b.bmp", Drawn({"xy"})))));
-    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1");
+    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1") << Shown(dialogs);
 }
 
 TEST_F(Program, OpensADroppedPictureWhoseNameIsNoUtf8)
@@ -69,7 +108,7 @@
     const QUrl url = QUrl::fromEncoded("file://" + Path("m").toUtf8() + "%E0re.bmp");
     EXPECT_TRUE(Drop(session.form1, {url}));
     EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
-    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_EQ(Shown(dialogs), "");
     std::filesystem::remove(picture);
 }
 
@@ -84,7 +123,7 @@
     EXPECT_EQ(dialogs.asked,
               (std::vector<ShownBox>{
                   {BoxIcon::Question, "Messaggio!", "Salvare i cambiamenti del file elaborato?"}}));
-    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1");
+    EXPECT_EQ(CanvasCaption(), "b.bmp   2x1") << Shown(dialogs);
 }
 
 TEST_F(Program, KeepsItsChangesWhenTheOpenPictureItselfIsDroppedAfterNo)
@@ -105,8 +144,10 @@
     QList<QUrl> two = Files(Made("a.bmp", Drawn({"abc"})));
     two += Files(Made("b.bmp", Drawn({"abc"})));
     EXPECT_FALSE(Drop(session.form1, two));
-    // Neither refused drop opens the canvas window.
+    // Neither refused drop opens the canvas window, and neither is answered with a box or a
+    // dialog: the pointer alone tells the user that the files are not welcome.
     EXPECT_FALSE(session.form2.isVisible());
+    EXPECT_EQ(Shown(dialogs), "");
 }
 
 TEST_F(Program, OpensAPictureThatWasNamedInAdvanceWithoutADialog)
